The KISS tests never look at the TNC port that the deframer reports with each frame. The test callback ignores that argument, so a deframer that reported the wrong port would still pass. Please have the KISS cases check the port as well as the monitor line. They should cover the first, second and last port, port 12, whose type byte equals the frame delimiter, and a good frame that follows a damaged one from another port. The results must be the same whether the bytes arrive whole, one at a time or three at a time.

The callback that monitored hands to KissDeframer takes an int and a payload, but it leaves the int unnamed and keeps the monitor line alone. The comment beside it says outright that the port argument is ignored. The second callback, in the loop over the cases, does the same. Half of what the deframer delivers is therefore never compared with anything.

The port matters because it is the high nibble of the frame's type byte, while the low nibble is the command. A slip that reports the low nibble, or a constant 0, leaves the payload intact, so the monitor lines still match. Take the good frame sent on port 0, then on port 1, then on port 15. The present monitored returns goodLine three times, and it would return the same three lines if the deframer called all of them port 0. With the ports collected, the same stream has to give goodLine three times together with the ports 0, 1 and 15.

I want the port kept next to the line it belongs to, so monitored returns a small struct, Heard, with a vector of lines and a vector of ports. Both are filled in the same callback, after readUiFrame has accepted the payload. A payload that does not decode adds neither, so the two vectors always have the same length. The damaged rows keep their meaning, because they still leave just the good frame's entry.

One alternative is a separate test with a callback of its own for ports. That would be a third copy of the same decoding lambda, and the rows already in the table would still say nothing about ports. Another is to write the port into the monitor line as a prefix, but then every expected string in the table would change for the sake of a few new rows. Widening what the helper returns leaves the existing expectations as they are written.

The loop already holds a copy of the helper's body so that it can feed three bytes at a time. If I only added ports to monitored, that copy would need the same treatment. I therefore give monitored a piece size and let the loop call it for the whole stream, for one byte and for three bytes. The three-byte feeding stays, the whole feeding stays, and both now go through one callback. The single-byte feeding is new, and it guarantees that every escape pair is split across two feeds, which three-byte pieces do only when a pair happens to straddle a boundary.

The rows need frames on ports other than 0, and kissDataFrame writes for port 0. I add onPort, which takes a finished frame and rewrites the type byte at index 1, directly after the leading FEND. For port 1 that byte becomes 0x10, and for port 15 it becomes 0xF0. Working on a finished frame also lets me move brokenEscape to another port, because its bad escape is inserted at offset 5 and the type byte is left alone.

Port 12 is the awkward one. Shifted into the high nibble it gives 0xC0, which is FEND itself, so a bare type byte would read as one more delimiter. onPort writes it as kKissFesc followed by kKissTfend, and the stream then starts with FEND, FESC, TFEND before the address bytes. The deframer has to undo the escape before it looks at the nibbles, and the expected result is goodLine with port 12. Fed one byte at a time, the escape byte ends one feed and its partner begins the next, so the row also checks that the pending escape survives between calls.

The other row worth having puts the broken escape on port 3 and the good frame after it on port 1. The table already shows that the damaged frame costs no more than itself as far as lines go. The new expectation is a single line with port 1, so a type byte left over from the dropped frame would show up as a 3.

For the rows already there I do not want to spell out a list of zeros each time. Case gets a last member, ports, with an empty default, and the loop reads an empty list as port 0 for each expected line. This is a real check and not a way around one, since those frames come from kissDataFrame with type byte 0. The existing rows would stay valid with three values even without the default member initialiser, but it avoids a possible warning about a missing initialiser.

Only test code changes, and each expected line from before is still compared. On a failure the message has to say which feeding went wrong, because three of them now share the same two expectations, so both carry the piece size. The comment at the top of the file describes monitored as giving monitor lines, so it needs to mention the ports and onPort as well.

@@ -2,8 +2,9 @@
  * Tests the link-side protocol helpers: KISS deframing of AX.25 UI frames into monitor lines,
  * reading converse-mode texts into frames and commands, the APRS-IS passcode, login and answer
  * lines, the network line reader, and the link override strings with the table of link kinds.
- * frameOf builds encoded UI frames from address and path text, and monitored runs bytes through a
- * KissDeframer and readUiFrame into monitor lines. The readers keep state between feeds, so most
+ * frameOf builds encoded UI frames from address and path text, onPort moves a KISS frame to another
+ * TNC port, and monitored runs bytes through a KissDeframer and readUiFrame into monitor lines and
+ * the ports they came from. The readers keep state between feeds, so most
  * tables are also fed in small pieces and must give the same result however the bytes are split.
  */
 #include <gtest/gtest.h>
@@ -33,17 +34,39 @@
   return encodeUiFrame(f);
 }
 
-// The monitor lines a byte stream from a KISS TNC yields.
-std::vector<std::string> monitored(const std::vector<std::uint8_t>& bytes) {
+// The monitor lines a byte stream from a KISS TNC yields, and the TNC port of each line's frame.
+struct Heard {
+  std::vector<std::string> lines;
+  std::vector<int> ports;
+};
+
+// Feeds the bytes to one deframer, piece bytes at a time.
+Heard monitored(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
   KissDeframer deframer;
-  std::vector<std::string> lines;
-  // Payloads that do not decode as UI frames add no line, which is why the damaged cases below
-  // leave only the good frame's line; the port argument is ignored.
-  deframer.feed(bytes.data(), bytes.size(), [&lines](int, std::string_view payload) {
-    if (auto f = readUiFrame(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()))
-      lines.push_back(monitorLine(*f));
-  });
-  return lines;
+  Heard heard;
+  // Payloads that do not decode as UI frames add no line and no port, which is why the damaged
+  // cases below leave only the good frame's.
+  const auto onFrame = [&heard](int port, std::string_view payload) {
+    if (auto f = readUiFrame(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())) {
+      heard.lines.push_back(monitorLine(*f));
+      heard.ports.push_back(port);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    deframer.feed(bytes.data() + at, std::min(piece, bytes.size() - at), onFrame);
+  }
+  return heard;
+}
+
+// A frame of kissDataFrame, which writes for port 0, moved to another port. The type byte of port
+// 12 equals FEND, so it is escaped.
+std::vector<std::uint8_t> onPort(int port, std::vector<std::uint8_t> frame) {
+  frame[1] = static_cast<std::uint8_t>(port << 4);
+  if (frame[1] == kKissFend) {
+    frame[1] = kKissFesc;
+    frame.insert(frame.begin() + 2, kKissTfend);
+  }
+  return frame;
 }
 
 // Joins byte vectors so a case can be written as one stream of frames and junk.
@@ -66,6 +89,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> lines;
+    std::vector<int> ports = {};  // one for each line; empty: port 0 for all of them
   };
   const std::vector<std::uint8_t> fend{kKissFend};
   std::vector<std::uint8_t> wrongControl = frameOf("K1AAA", "APRS", "", "x");
@@ -97,23 +121,21 @@
       {"command frame (not data) is no packet",
        std::vector<std::uint8_t>{kKissFend, 0x01, 0x20, kKissFend} + good, {goodLine}},
       {"endless bytes without FEND", std::vector<std::uint8_t>(5000, 'z') + fend + good, {goodLine}},
+      {"first, second and last port", good + onPort(1, good) + onPort(15, good),
+       {goodLine, goodLine, goodLine}, {0, 1, 15}},
+      {"port 12, its type byte an escaped FEND", onPort(12, good), {goodLine}, {12}},
+      {"a broken frame does not pass its port on", onPort(3, brokenEscape) + onPort(1, good), {goodLine}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(monitored(c.bytes), c.lines);
-    // The same bytes a few at a time, as a serial port delivers them.
-    KissDeframer deframer;
-    std::vector<std::string> lines;
-    // Three bytes at a time, the last piece shorter, puts FENDs and escape pairs across feed
-    // boundaries; the deframer must carry its state and give the same lines.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 3) {
-      deframer.feed(c.bytes.data() + at, std::min<std::size_t>(3, c.bytes.size() - at),
-                    [&lines](int, std::string_view payload) {
-                      if (auto f = readUiFrame(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()))
-                        lines.push_back(monitorLine(*f));
-                    });
+    const std::vector<int> ports = c.ports.empty() ? std::vector<int>(c.lines.size(), 0) : c.ports;
+    // Whole, and a few bytes at a time as a serial port delivers them. The small pieces put FENDs
+    // and escape pairs across feed boundaries; the deframer must carry its state and give the same.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      const Heard heard = monitored(c.bytes, piece);
+      EXPECT_EQ(heard.lines, c.lines) << "read " << piece << " bytes at a time";
+      EXPECT_EQ(heard.ports, ports) << "read " << piece << " bytes at a time";
     }
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
